The level-combination tests hold several arguments at one fixed value. The working arrays are always null, `zcombexp` only expands row 3, `zlevcombs` only runs for all effects, and `zcmpikey` always compares from byte 4. The observed-row search also runs only with the full table and with a single row. A function that ignored one of these arguments would still pass. Please extend the tests so that these arguments take other meaningful values and each is shown to matter, or, for the working arrays, shown not to change the table. All existing checks must stay.

The functions under test take arguments that select something: a row, a list of effects, a byte offset, a count of observed rows. Others are optional buffers. A test only shows that such an argument is honoured if it passes at least two values that should give different results. For most of these arguments the present tests pass one value, so a function that replaced the argument with a constant would satisfy them.

The clearest case is `zcmpikey`. Its loop passes a literal 4 as the last argument, and `Case` holds only the two records, the length and the expected result. The header says the function compares runs of signed integers at byte `off` of both records. A version that always started at byte 4 would pass every present case, because no case can ask for anything else.

I therefore give `Case` an `off` field and write 4 into the existing cases, so they keep their meaning. The new cases use a pair whose answer depends on the offset. With a as `{3, {1, 5}}` and b as `{2, {1, 7}}`, twelve bytes from offset 0 begin with 3 against 2 and give 1. Eight bytes from offset 4 compare 1, 5 with 1, 7 and give -1. The same two records thus give opposite signs, and only the length and offset differ.

Two more cases check where the run begins and ends. Four bytes from offset 8 must ignore a difference in `key[0]`, so `{3, {2, 7}}` against `{2, {1, 7}}` gives 0. Eight bytes from offset 0 must stop before `key[1]`, so 5 against 7 there also gives 0. The failure text currently prints only the keys of the first record. Since records now repeat with different runs, it has to print the length and offset as well, or a failing case could not be told from its neighbour.

`zcombexp` is checked only for row 3, which expands to 11, 21, 1. In the combined table that row is the pair 1, 1: the constructed member's level and the CLASS level are equal. A mix-up of the two columns would go unnoticed there. Row 4 is the pair 2, 0 and expands to 12, 22, 0, so it separates the columns. The table has only six rows, so I expand each of them and compare with a written list. That keeps the row 3 check inside the loop.

I prefer the written list to computing the expectation from `map` and the row number. A formula in the test would repeat the arithmetic it is meant to check, while six triples can be compared with the combined table by eye. The output array is declared inside the loop, so every row starts from zeros and cannot pass on values left by the row before.

The `zlevcombs` call in the combined-table test passes a count of 0 and a null list, which means every effect, on a design with one effect. Nothing there shows that a list restricts the work. A separate test suits this better, because it needs several effects: A with three levels, B with two, and A*B. The list is 2, 0. Its first index is neither the first effect nor equal to its own position, so reading positions instead of indexes would be caught.

That test calls the function three times on the same design. With a count of 1 only A*B gets a table, which holds 0, 0, 1, 0 because B keeps only its level 0. With a count of 2, A gets 0, 1 and B still has none. With a count of 0, B gets the single entry 0. The checks for a missing table assume that the fixture leaves `fulltab` null at first, which is probably so, since its effects start without built tables. I compare contents and not pointers after the rebuilds, as the header promises that full-rank tables are rebuilt.

The working arrays are the opposite kind of argument: passing one must make no difference. The header says `zlevcomb` does not need its `work` and that `zlevstride` takes one `int32` per constructed member, or null. The present calls pass null. I repeat the crossed table with a two-entry array and the combined table with a single `int32_t`, and expect the same entries as with null. Before each repeat I reset the table pointer, because otherwise a call that did nothing would leave the earlier table in place and pass.

The observed-row search expects 6 for its absent combinations, which is the number of rows in use. None of those absent combinations sorts after the last row: 1, 0, 0 and 0, 0, 1 fall between rows, and -1, 0, 0 comes before the first one. Only the later checks with `nused` at 1 look beyond the end. The lengths between 1 and 6, where the midpoints of a binary search would differ, are not tried.

Any leading part of a sorted table is itself sorted, so the same cases can run for every `nused` from 6 down to 1 without new data. The expectation is the row if it lies below `nused`, and `nused` otherwise. For 2, 0, 1 that is 5 with all six rows and 4 when only four rows are in use. The separate checks for a single row and for a null table stay after the loop. I leave a count of 0 out, because the header does not describe a table that is present but has no rows.

All expectations come from the header's descriptions or from results the tests already fix, so they should hold for the program as it stands. The alternative of folding everything into one large parameter test would separate these checks from the tables they rely on. Keeping each next to its table lets it reuse the design and the constructed member already set up there, and a failure then points to the function concerned.

@@ -27,6 +27,12 @@
   TestDesign crossed({{3, zpar_ref, 0}, {3, zpar_eff, 1}}, 0, {{{}, {0, 1}, {}}});
   zeffect &c = crossed.effect(0);
   zlevcomb(crossed.design(), crossed.pool().pool(), &c, nullptr);
+  EXPECT_EQ(table(c.fulltab, 8), (std::vector<int32_t>{1, 0, 1, 2, 2, 0, 2, 2}));
+
+  // A caller's working array makes no difference.
+  int32_t work[2] = {-1, -1};
+  c.fulltab = nullptr;
+  zlevcomb(crossed.design(), crossed.pool().pool(), &c, work);
   EXPECT_EQ(table(c.fulltab, 8), (std::vector<int32_t>{1, 0, 1, 2, 2, 0, 2, 2}));
 
   // Two levels with the reference first leave the single entry 1; ordinal coding skips too.
@@ -79,6 +85,15 @@
   EXPECT_EQ(e.tabwidth, 2);
   EXPECT_EQ(table(e.curtab, 12), (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1}));
 
+  // A caller's working array, one entry per constructed member, gives the same table.
+  int32_t work = -1;
+  e.curtab = nullptr;
+  e.tabwidth = 0;
+  zlevstride(d.ctx(), &e, &work, d.pool().pool());
+  ASSERT_NE(e.curtab, nullptr);
+  EXPECT_EQ(e.tabwidth, 2);
+  EXPECT_EQ(table(e.curtab, 12), (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1}));
+
   // Expanding a row through a multimember member's map: constituent levels, then the CLASS part.
   int32_t map[6] = {10, 11, 12, 20, 21, 22};  // two constituents, three levels each
   int32_t cls[2] = {0, 0};
@@ -86,9 +101,14 @@
   cef.ncls = 2;
   cef.cls = cls;
   cef.levmaps = map;
-  int32_t out[4] = {};
-  EXPECT_EQ(zcombexp(&e, 3, out), 1);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{11, 21, 1}));
+  const std::vector<std::vector<int32_t>> expanded = {
+      {10, 20, 0}, {10, 20, 1}, {11, 21, 0}, {11, 21, 1}, {12, 22, 0}, {12, 22, 1},
+  };
+  for (int32_t row = 0; row < 6; ++row) {
+    int32_t out[4] = {};
+    EXPECT_EQ(zcombexp(&e, row, out), 1) << "row " << row;
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), expanded[row]) << "row " << row;
+  }
 
   // Without constructed members the table in use is the CLASS table itself.
   e.ncefm = 0;
@@ -96,6 +116,32 @@
   EXPECT_EQ(e.curtab, e.fulltab);
   EXPECT_EQ(e.tabwidth, 1);
   EXPECT_EQ(table(e.curtab, 2), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(LevelCombinations, ListSelectsTheEffectsBuilt) {
+  // A (3 levels), B (2 levels) and A*B, each variable with its reference last.
+  TestDesign d({{3, zpar_eff, 2}, {2, zpar_eff, 1}}, 0, {{{}, {0}, {}}, {{}, {1}, {}}, {{}, {0, 1}, {}}});
+  zeffect &a = d.effect(0);
+  zeffect &b = d.effect(1);
+  zeffect &ab = d.effect(2);
+  const int32_t list[2] = {2, 0};
+
+  // The count decides how much of the list is read: here its first index only.
+  zlevcombs(d.ctx(), 1, list);
+  EXPECT_EQ(table(ab.curtab, 4), (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(a.fulltab, nullptr);
+  EXPECT_EQ(b.fulltab, nullptr);
+
+  zlevcombs(d.ctx(), 2, list);
+  EXPECT_EQ(table(ab.curtab, 4), (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(table(a.curtab, 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(b.fulltab, nullptr);
+
+  // A count of 0 takes every effect, the one left out so far too.
+  zlevcombs(d.ctx(), 0, nullptr);
+  EXPECT_EQ(table(ab.curtab, 4), (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(table(a.curtab, 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(table(b.curtab, 1), (std::vector<int32_t>{0}));
 }
 
 TEST(LevelCombinations, ObservedRowSearch) {
@@ -113,8 +159,13 @@
       {{0, 0, 0}, 0}, {{0, 1, 0}, 1}, {{2, 1, 0}, 2}, {{1, 0, 1}, 3},  {{1, 1, 1}, 4},
       {{2, 0, 1}, 5}, {{1, 0, 0}, 6}, {{0, 0, 1}, 6}, {{-1, 0, 0}, 6},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(zcombrow(&e, c.levels.data()), c.row) << c.levels[0] << c.levels[1] << c.levels[2];
+  // Any leading part of the table is sorted as well; a row past its end is not there.
+  for (int32_t nused = 6; nused >= 1; --nused) {
+    e.nused = nused;
+    for (const Case &c : cases)
+      EXPECT_EQ(zcombrow(&e, c.levels.data()), c.row < nused ? c.row : nused)
+          << c.levels[0] << c.levels[1] << c.levels[2] << " in " << nused << " rows";
+  }
 
   e.nused = 1;
   EXPECT_EQ(zcombrow(&e, cases[0].levels.data()), 0);
@@ -133,14 +184,25 @@
   };
   struct Case {
     Rec a, b;
-    int32_t len, expected;
+    int32_t len, off, expected;
   };
   const Case cases[] = {
-      {{0, {1, 5}}, {0, {1, 7}}, 8, -1},  {{0, {2, 0}}, {0, {1, 9}}, 8, 1}, {{0, {1, 5}}, {0, {1, 5}}, 8, 0},
-      {{0, {-1, 9}}, {0, {0, 0}}, 8, -1}, {{0, {3, 1}}, {0, {3, 2}}, 4, 0}, {{0, {1, 5}}, {0, {2, 7}}, 0, 0},
-      {{0, {1, 5}}, {0, {2, 7}}, 3, 0},
-  };
-  for (const Case &c : cases) EXPECT_EQ(zcmpikey(&c.a, &c.b, c.len, 4), c.expected) << c.a.key[0] << "," << c.a.key[1];
+      {{0, {1, 5}}, {0, {1, 7}}, 8, 4, -1},
+      {{0, {2, 0}}, {0, {1, 9}}, 8, 4, 1},
+      {{0, {1, 5}}, {0, {1, 5}}, 8, 4, 0},
+      {{0, {-1, 9}}, {0, {0, 0}}, 8, 4, -1},
+      {{0, {3, 1}}, {0, {3, 2}}, 4, 4, 0},
+      {{0, {1, 5}}, {0, {2, 7}}, 0, 4, 0},
+      {{0, {1, 5}}, {0, {2, 7}}, 3, 4, 0},
+      // The run starts at off: 0 takes pad in, 4 starts at key[0], 8 leaves key[0] out.
+      {{3, {1, 5}}, {2, {1, 7}}, 12, 0, 1},
+      {{3, {1, 5}}, {2, {1, 7}}, 8, 4, -1},
+      {{3, {2, 7}}, {2, {1, 7}}, 4, 8, 0},
+      {{3, {1, 5}}, {3, {1, 7}}, 8, 0, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(zcmpikey(&c.a, &c.b, c.len, c.off), c.expected)
+        << c.a.key[0] << "," << c.a.key[1] << " len " << c.len << " off " << c.off;
 }
 
 }  // namespace
